In the safety check audit, adding or removing a job safety check makes the first run in the list current, whichever run the auditor was on. The answers, the audit note, Open Job and Remove all follow the current run. In a long audit the auditor must therefore find their place again after each change, and can easily write a note on the wrong run or remove the wrong one. After adding, the run that was current should stay current. After removing, the next run in the list should become current, or the previous one if the last run was removed.

Both AddJobSafetyChecks and RemoveJobSafetyCheck finish the same way. They call a stored procedure on the session and then call JobSafetyCheckSP->Requery(). The dataset's own contract says that Requery runs the command again and leaves the cursor on the first row. Nothing after that call moves the cursor, so every add and every removal ends on row one.

On a read-only list this would be a small annoyance, but here the current row carries meaning. The comment at the top of the file says that it drives the answers, the note, the job link and the remove action. When the cursor jumps, the answers grid shows another run's answers, the note memo shows another run's note, and a second click on Remove addresses a run the auditor did not choose.

Take an audit whose four runs have the link keys 11, 12, 13 and 14, listed in that order, with the cursor on 13. Under the present lines, removing that run passes 13 to SafetyCheckAudit_RemoveSafetyCheck, reads back 11, 12 and 14, and leaves the cursor on 11. An auditor who removes two adjacent runs in a row is now pointing at the wrong end of the list for the second one. Adding a run while on 13 also ends on 11.

With the new lines, the removal first notes the keys of the neighbours, 14 below and 12 above. After the rows are read again, it looks for 14, finds it and stops there. If the cursor starts on 14, the last run, there is no row below, so the candidates are a null and 12, and the cursor ends on 12. Adding while on 13 notes 13 and ends on 13, wherever the new rows land in the list.

TDataSet also has Refresh, which reads again and keeps the cursor on the same key where it can. It might serve for adding, but it does not settle removal, because the key it would look for has just gone. Its declaration does not say which column it treats as the key for a stored procedure either. I prefer one helper for both actions that names its key, so that they cannot drift apart.

The other simple option is to remember RecNo and set it again after the requery. That works only while the rows come back in the same order and the new runs arrive at the end. A run inserted above the current one would shift everything by one, and I would still have to clamp the number after removing the last row. Looking up a key does not depend on positions after the read; positions matter only beforehand, to tell which rows are the neighbours.

The key has to identify a row of this list, and SafetyCheckAuditJobID does. It is the key of the link between audit and run, which the removal already reads from the current row and passes to its procedure. JobSafetyCheckID identifies the run itself and would probably do as well, but the link key is what the existing removal trusts, so I use the same column for both actions.

The helper takes an ordered list of candidate keys instead of a single one. Removing supplies two, below then above, and adding supplies one. Null candidates are skipped, which covers the missing neighbour at either end and an audit that has no runs yet. If no candidate is found, the cursor stays where Requery put it, so the first run added to an empty audit still leaves the first row current. Removing the only run gives two nulls and an empty list, which needs no special branch.

The moment at which the keys are read matters. CheckBrowseMode posts a note that is still being typed, so I read them after it, when the dataset is settled, and before the stored procedure and the requery, while the old rows are still there. The order of the post, the procedure call and the read does not change. I also considered jumping to the newly attached run after an add, but several runs can be ticked at once, and the auditor may be halfway through a note on the current one. Staying put is the less surprising result.

There is a small cost. The answers are a detail of the runs, so they are read when the runs open on the first row and again when the cursor moves to the wanted one. That is one extra read per add or removal. The helper checks whether the cursor already stands on the candidate before calling Locate, so no needless move is asked for when the wanted run is the first row. Suppressing the first read would mean interfering with how the session follows master rows, and that is not worth it for an action the user starts by hand.

When the dialog is accepted with nothing ticked, the loop makes no calls and the rows are still read again, as today. The difference is that this read no longer costs the auditor their place. The comment there says the rows are merely read again, which stays true, but I extend it to mention the cursor. The comments above both functions and the one at the top of the file also need to say where the cursor ends up, since that is now part of what these actions promise.

A test should use at least three runs and check the current SafetyCheckAuditJobID, not just the row count. It should cover removing a middle run, removing the last run, removing the only run, adding while a run other than the first is current, and adding to an empty audit. It is also worth checking that the answers dataset belongs to the run that ends up current, because that is what the auditor sees. A case with a note typed but not yet posted before an add should find both the note stored and its run still current.

@@ -2,9 +2,10 @@
  * Edits a safety check audit with the runs chosen for it, each run's answers and a note on each
  * run. Runs are not inserted or deleted as dataset rows: AddJobSafetyChecks and
  * RemoveJobSafetyCheck call stored procedures and then read JobSafetyCheckSP again. That dataset's
- * current row drives the answers, the note, the job link and the remove action. The constructor
- * sets the base form's options, declares data and actions, builds the pages and calls FormCreate
- * last, in that order.
+ * current row drives the answers, the note, the job link and the remove action, so both put the
+ * cursor back after the read: on the same run after adding, on a neighbour after removing. The
+ * constructor sets the base form's options, declares data and actions, builds the pages and calls
+ * FormCreate last, in that order.
  */
 #include "FrmSafetyCheckAudit.h"
 
@@ -30,6 +31,45 @@
 
 // The object name and the registered class name both come from here and must stay the same.
 const QString kAuditFormName = QStringLiteral("TSafetyCheckAuditFrm");
+
+// The field that tells the rows of JobSafetyCheckSP apart: the key of the link between audit and
+// run.
+const QString kRunLinkField = QStringLiteral("SafetyCheckAuditJobID");
+
+// The link key of the run in a row, counted from 0; null when there is no such row.
+QVariant RunLinkAt(const TDataSet &runs, int row) {
+  if (!runs.Active() || row < 0 || row >= runs.RecordCount())
+    return QVariant();
+  for (int field = 0; field < runs.FieldCount(); ++field)
+    if (runs.Fields(field).FieldName().compare(kRunLinkField, Qt::CaseInsensitive) == 0)
+      return runs.ValueAt(row, field);
+  return QVariant();
+}
+
+// The link key of the current run; null without one.
+QVariant CurrentRunLink(const TDataSet &runs) {
+  return RunLinkAt(runs, runs.RecNo() - 1);
+}
+
+// The runs to turn to when the current one goes: the one below it, then the one above it. Either
+// is null at its end of the list.
+QVariantList NeighbourRunLinks(const TDataSet &runs) {
+  const int current = runs.RecNo() - 1;
+  return QVariantList{RunLinkAt(runs, current + 1), RunLinkAt(runs, current - 1)};
+}
+
+// Reads the runs again and makes current the first of links that is still listed. Requery goes to
+// the first row, and the cursor stays there when none of them is.
+void RequeryRunsAt(TDataSet &runs, const QVariantList &links) {
+  runs.Requery();
+  for (const QVariant &link : links) {
+    if (link.isNull())
+      continue;
+    // A run that is current already needs no move, which could read its answers once more.
+    if (CurrentRunLink(runs) == link || runs.Locate(kRunLinkField, link))
+      return;
+  }
+}
 
 } // namespace
 
@@ -172,7 +212,7 @@
 }
 
 // Opens the selection dialog and attaches each ticked run to this audit with its own procedure
-// call.
+// call. The run that was current stays current; in an audit without runs the first row becomes so.
 void TSafetyCheckAuditFrm::AddJobSafetyChecks() {
   if (FormState == fsBrowse)
     return;
@@ -184,15 +224,19 @@
     return;
   // Posts a note still being typed, which reading the rows again would otherwise drop.
   JobSafetyCheckSP->CheckBrowseMode();
+  // Kept by key and not by position, as the new runs may be listed above it.
+  const QVariant current = CurrentRunLink(*JobSafetyCheckSP);
   // Three ticked runs make three calls with the same audit key, so PrimaryID must already be set
-  // for a new audit too. With none ticked, the rows are merely read again.
+  // for a new audit too. With none ticked, the rows are merely read again, on the same run.
   for (const qint64 run : dialog.SelectedJobSafetyCheckIDs())
     Session->Call(S("SafetyCheckAudit_AddSafetyCheck"),
                   {{S("SafetyCheckAuditID"), PrimaryID}, {S("JobSafetyCheckID"), run}});
-  JobSafetyCheckSP->Requery();
-}
-
-// Detaches the current run from the audit after a confirmation, then reads the rows again.
+  RequeryRunsAt(*JobSafetyCheckSP, QVariantList{current});
+}
+
+// Detaches the current run from the audit after a confirmation, then reads the rows again. The run
+// below it becomes current, or the one above when the last run was removed, so that the next
+// command does not fall on a run at the other end of the list.
 void TSafetyCheckAuditFrm::RemoveJobSafetyCheck() {
   // Repeats the conditions the action is enabled by, so a direct call outside an edit or without a
   // row does nothing.
@@ -203,11 +247,13 @@
                  TMsgDlgBtn::mbYes | TMsgDlgBtn::mbNo, this) != mrYes)
     return;
   JobSafetyCheckSP->CheckBrowseMode();
+  // Read while the run is still listed; afterwards nothing tells where it stood.
+  const QVariantList neighbours = NeighbourRunLinks(*JobSafetyCheckSP);
   // The key passed is that of the link between audit and run, SafetyCheckAuditJobID, not the run's
   // own JobSafetyCheckID.
   Session->Call(S("SafetyCheckAudit_RemoveSafetyCheck"),
-                {{S("SafetyCheckAuditJobID"), JobSafetyCheckSP->FieldByName(u"SafetyCheckAuditJobID").Value()}});
-  JobSafetyCheckSP->Requery();
+                {{S("SafetyCheckAuditJobID"), JobSafetyCheckSP->FieldByName(kRunLinkField).Value()}});
+  RequeryRunsAt(*JobSafetyCheckSP, neighbours);
 }
 
 // Until this has run the form cannot be opened by its class name.
